The tests for HEAD on the dashboard accept any announced length other than "0", and they check for an empty body only through the HTTP client library, which may discard stray bytes. They should confirm that the length matches the page a GET returns, and that the answer stops at its head on the wire. Otherwise a broken HEAD answer could go unnoticed.

The present HEAD check requires `answer.body` to be empty and the `content-length` header to be neither missing nor "0". The comment there says the length announces the body a GET would return, but no GET is made, so that statement goes untested. If the page were 5000 bytes long and the service announced "17", the check would pass, because "17" differs from "0".

The empty body is weak evidence too. `HttpClient` is built on curl, and an HTTP library knows that a HEAD answer carries no body. It probably stops at the head and never passes on bytes that the service wrongly sends after it. An `answer.body` that is empty therefore says more about the client than about the service. `RawConnection` exists for exactly this kind of question, since it returns the bytes as they arrive.

For the length, I fetch the same page with the same client and compare the header with `page.body.size()`. With a 5000-byte page, "17" then fails and "5000" passes. A fixed number would break whenever the page's text changes, so the GET is the better reference. I keep the comparison with "0", because it still rejects an empty page, where both lengths would agree. This relies on the page having the same length in two consecutive requests, which is probably so for a page served without any state of the caller.

For the wire, I send HEAD with `Connection: close` and use `readAll`, so that anything after the head is collected before the stream ends. `readUntil` would be the wrong tool, because it may return before stray bytes arrive. An answer that ends in "\r\n\r\n" leaves an empty remainder and passes, while one followed by "<!DOCTYPE html>" leaves that text and fails. An answer with no blank line at all has to stop the test before the remainder is taken, so that condition is an assertion. I compare only the protocol and status digits, as the reason phrase is beside the point.

@@ -91,6 +91,19 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"204", "404", "401", "401"}));
 }
 
+// Checked on the raw bytes, because an HTTP library expects no body after HEAD and may drop one that
+// is sent by mistake. The request asks for close, so readAll returns the whole answer.
+TEST_F(HttpRobustnessTest, EndsHeadAnswerAtBlankLine) {
+  RawConnection connection(service.port());
+  connection.send("HEAD /dashboard HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  std::string answer = connection.readAll();
+  EXPECT_EQ(statusLine(answer).substr(0, 12), "HTTP/1.1 200");
+  std::size_t headEnd = answer.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos);
+  // The blank line itself takes four characters; nothing may follow it.
+  EXPECT_EQ(answer.substr(headEnd + 4), "");
+}
+
 // The request is HTTP/1.0 without "Connection: keep-alive", so the service closes after answering,
 // although its status line still says HTTP/1.1.
 TEST_F(HttpRobustnessTest, ClosesAfterAnswerWhenHttp10AsksNoKeepAlive) {
@@ -129,6 +142,10 @@
   // The length announces the body a GET would return. The fallback "0" makes a missing header fail
   // as well.
   EXPECT_NE(answer.header("content-length").value_or("0"), "0");
+  // Compared with a real GET, so that a wrong length fails and not just a missing one.
+  HttpResult page = client.get(service.url("dashboard"));
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(answer.header("content-length"), std::to_string(page.body.size()));
 }
 
 TEST_F(HttpRobustnessTest, ServesDashboardPage) {
